The scroller always draws its text against the left edge, so a short notice in a wide control looks lopsided. A caller should be able to ask for centred or right-aligned text by including SS_CENTER or SS_RIGHT in the window style given to Create, and to switch the alignment of an existing control by changing those style bits, with the picture following without further calls. Text containing a word too wide for the control should stay at the left, so that its beginning remains readable. Controls created without an alignment style must look and scroll as they do today.

DrawTextBlock passes DrawTextA a rectangle that starts at x = 0 and is m_nWidth wide, together with kTextFlags when it draws and kMeasureFlags when it measures. kTextFlags holds DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. None of these concerns horizontal alignment, so DrawTextA uses its default, DT_LEFT, and there is no way for a caller to choose anything else.

The request can already reach the window, but it has no effect. Create hands dwStyle to CreateEx with just WS_VSCROLL removed, so a low style bit such as SS_CENTER is stored with the window and then ignored. The class is registered through AfxRegisterWndClass with DefWindowProc behind it, so the low word of the style has no meaning imposed by the system and is free for this control to define.

I want to use that channel rather than a new setter with a member behind it. A setter would widen the public interface of CScrollerCtrl, and the object would hold a second copy of something the window can store itself. SS_LEFT, SS_CENTER and SS_RIGHT are the platform's own names for this choice on a static text control, so a Windows programmer will recognise them. CWnd already offers GetStyle for reading the style and ModifyStyle for changing it.

The translation belongs in one small function, TextAlignment, which masks the style with SS_TYPEMASK and returns DT_CENTER, DT_RIGHT or DT_LEFT. The mask matters because the SS_ types are a number in the low bits and not independent flags. A caller that sets both SS_CENTER and SS_RIGHT gets the value 3, which is neither alignment, so the text stays at the left. For the same reason, a change from centred to right-aligned has to clear SS_CENTER as it sets SS_RIGHT.

Height measurement needs no alignment. DT_CENTER and DT_RIGHT move a line sideways inside the rectangle, but the line breaks depend on the width, which stays the same. I therefore leave kMeasureFlags as it is and add the alignment just when bDraw is true. The scrolling arithmetic probably rests on the measured height, so it should see the same numbers for the same text, font and client size, whatever the alignment.

One case needs care. DT_WORDBREAK breaks between words, so a single word wider than the control sticks out of the rectangle. With left alignment its end is cut off, and the reader still sees how it begins. Centred, it would lose both ends, and right-aligned it would lose its beginning, which is worse for a notice. FittingAlignment therefore measures the text first with kMeasureFlags. DT_CALCRECT is documented to widen the rectangle when the largest word does not fit, so a right edge beyond nWidth means the text should stay at the left.

That fallback applies to the whole block, not to the single line that is too wide. Treating lines separately would mean redoing the line breaking that DrawTextA does for us, and a block with mixed alignment would look accidental. The price is one additional DrawTextA call for each aligned block that is drawn. FittingAlignment returns before measuring when the alignment is DT_LEFT, so a control without an alignment style does not pay for it.

Take a control 151 pixels wide with one line that measures 91 pixels in the current font. Under the present code the line starts at x = 0, whether or not the style contains SS_CENTER. With the new code and SS_CENTER, the 60 spare pixels are split and the line starts at x = 30. With SS_RIGHT it starts at x = 60 and ends at the right edge. If the text contains a word 200 pixels wide, the measured right edge exceeds 151, so either style draws from x = 0 as today.

Changing the style of a live window also has to show. Windows sends WM_STYLECHANGED after the new style is stored, but the message map has no entry for it, so the old alignment would remain on screen until something else caused a paint. That might be the next scroll step, but during a rest it could take seconds. The new handler compares the alignment of styleOld and styleNew and invalidates the window when they differ. Toggling an unrelated style such as WS_VISIBLE causes no repaint from here. There is no need to forget the measured size, because the height does not change.

MapMessage accepts a member function, and a member would again need a declaration in the class. The handler needs nothing private, just Invalidate on the CWnd it receives, so I build the MsgMapEntry directly in a constexpr function, the way the existing MapXxx helpers do. It returns false, which by the contract of pfnThunk means that the message was not taken, so default processing should still see it. The wParam is compared as an int, because GWL_STYLE is negative and the width of WPARAM differs between 32-bit and 64-bit builds.

Existing callers should notice nothing. The timing bench creates its scroller with WS_CHILD | WS_VISIBLE, whose low bits are zero, so it gets DT_LEFT, which is itself zero, and the flags passed to DrawTextA are exactly those of today. I also pin this combination with a static_assert beside the function. The style that the notice window passes to Create still has to be checked for stray low bits, although it is probably just as plain.

A test should render the control into a memory bitmap and look for the first and last columns that contain the text colour. It should pin down the left, centred and right positions for a short line, the left position for a word that is too wide, and a text height that is the same in all three alignments. A further check should change the style with ModifyStyle on a visible control and confirm that an update region appears, while a change from style value 0 to 3 leaves the alignment at the left and adds no update region.

@@ -9,13 +9,61 @@
 namespace {
 
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Without the alignment: it moves the lines sideways and leaves the height alone.
 constexpr UINT kMeasureFlags = kTextFlags | DT_CALCRECT | DT_NOCLIP;
+
+// The DrawText alignment a window style asks for, with the values of a static control.
+// The SS_ types are a number, not flags: any other type leaves the text at the left.
+constexpr UINT TextAlignment(DWORD dwStyle)
+{
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+static_assert(TextAlignment(WS_CHILD | WS_VISIBLE) == DT_LEFT, "a plain child keeps its text at the left");
 
 // A period of 0 means the platform's shortest; asked for by name, it does not depend on
 // how each platform reads 0.
 UINT TimerPeriod(int nMs)
 {
     return std::max(static_cast<UINT>(nMs), static_cast<UINT>(USER_TIMER_MINIMUM));
+}
+
+// nAlign, or DT_LEFT when a word of the text is wider than nWidth: centred or at the right
+// it would lose its beginning. The text's font is selected into hdc already.
+UINT FittingAlignment(HDC hdc, const std::string& strText, int nWidth, UINT nAlign)
+{
+    if (nAlign == DT_LEFT)
+        return nAlign;
+    // DT_CALCRECT widens the rectangle for a word that does not fit.
+    RECT rc{0, 0, nWidth, 0};
+    ::DrawTextA(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, kMeasureFlags);
+    return rc.right > nWidth ? DT_LEFT : nAlign;
+}
+
+// WM_STYLECHANGED: a new alignment shows at once. The height stays, so nothing is measured again.
+constexpr MsgMapEntry MapAlignmentChange()
+{
+    MsgMapEntry e;
+    e.uMsg = WM_STYLECHANGED;
+    e.pfnThunk = [](CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        // As an int: GWL_STYLE is negative, and WPARAM may be wider.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+        {
+            const auto* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (TextAlignment(pStyles->styleOld) != TextAlignment(pStyles->styleNew))
+                pWnd->Invalidate(FALSE);
+        }
+        return false; // only watched: the default processing goes on
+    };
+    return e;
 }
 
 } // namespace
@@ -25,6 +73,7 @@
     MapPaint<&CScrollerCtrl::OnPaint>(),
     MapMessage<WM_ERASEBKGND, &CScrollerCtrl::OnEraseBkgnd>(),
     MapMessage<WM_PRINTCLIENT, &CScrollerCtrl::OnPrintClient>(),
+    MapAlignmentChange(),
 END_MSG_MAP()
 
 CScrollerCtrl::~CScrollerCtrl()
@@ -43,6 +92,8 @@
         AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_PARENTDC, ::LoadCursorA(nullptr, IDC_ARROW));
     if (*pszClass == '\0')
         return FALSE;
+    // The low word of the style is the control's own: SS_CENTER or SS_RIGHT there aligns the
+    // text. The window keeps it, and each drawing reads it back.
     if (!CreateEx(0, pszClass, "Scroller", dwStyle & ~WS_VSCROLL, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, pParent != nullptr ? pParent->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId))))
@@ -195,9 +246,11 @@
     CSelectObject keep(hdc, TextFont());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, m_crText);
+    UINT nFlags = kMeasureFlags;
+    if (bDraw)
+        nFlags = kTextFlags | FittingAlignment(hdc, m_strText, m_nWidth, TextAlignment(GetStyle()));
     RECT rc{0, y, m_nWidth, m_nHeight};
-    return ::DrawTextA(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc,
-                       bDraw ? kTextFlags : kMeasureFlags);
+    return ::DrawTextA(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc, nFlags);
 }
 
 void CScrollerCtrl::Paint(HDC hdcTarget)
